The staple position test puts unrelated rules into one long table and reports a failing row only by its number, so whoever reads the failure has to count rows to find the case. The punch and fold, booklet, copies, tab margin and tray tests also run separate rules in one body, partly on options left over from earlier steps. A failure there should point to the rule that broke, and a staple failure should say which case it was. Keep the present expectations, and show that the TABS line is written before a fax job silences it.

The staple test is the worst offender. Its table holds twenty-three rows, and the loop at its end attaches only "case " and the index to a failure. The row that pairs one staple with mixed sizes and landscape has index 16. If it breaks, the report says "case 16", and I have to count through rows of one or two lines to learn what that means.

That table also mixes questions that have little to do with each other. Its own comment says the position is found in one of three ways, and that a saddle fold comes before all of them. One test name covers all of this, so a break in the binding position logic looks the same in a summary as a break in the 1Staple option.

The rows hide what they are about as well. Each rotation row repeats EnableMixSizePrint, pfsst_MixSizeSettingPattern and FitToOrientation, and differs from its neighbours only in the staple count, BindPosition and MixPageSize_RM. The long comment in front of the table then explains individual rows that sit far below it.

I split the table by the way the position is found: from the staple option, from size or orientation with mixed sizes, and from the binding position when sheets rotate to fit. A fourth test takes the saddle fold, stapling off and the missing option. It comes last because the check of the default format, which also uses stapling off, already follows the loop and belongs with it.

Each row gets a short name, and the options a whole table shares are stated once. A helper in the fixture merges them into a copy of the row's own options. I use the map's insert for that, which leaves an existing key alone, so a row can override a shared option. No row does so today, but that is the rule a reader would expect.

Take the B4 row. Today it lists six options and expects "@PJL SET STAPLE=TOPLEFT\n". Afterwards it lists StapleInMenu, BindPosition and MixPageSize_RM, the helper adds the other three, and the item sees the same six options and has to give the same line. If it gave TOPRIGHT instead, the failure would carry "one staple, Pattern1, B4" in a test about the binding position, where today it carries "case 18".

I considered only adding a name column to the existing table. That would fix the counting, but the rules would still share one test name and the repeated options would stay. Parameterised tests would give each row its own entry in the runner, but they need a separate fixture class and an instantiation for each table, which is heavy for rows that are just an option map and a word. A plain loop with a name fits the style of the other tables here.

The booklet test has a different problem, which is leftover state. The automatic division step relies on -123 still being in SheetsPerSubsets from the loop before it, and the step with finishing off inherits a MaxBookletNumber that consists of a quote and a line feed after the underscore. Someone who reorders the sheet counts changes what the later steps prove without noticing.

So custom division, automatic division, finishing off and the normal layout become separate tests, each with a complete option map. I keep SheetsPerSubsets at -123 in the automatic case, because the point there is that it is ignored. For finishing off I set MaxBookletNumber to Max_15. The automatic division table shows that this value yields 15 when finishing is on, so silence with finishing off can no longer be put down to an odd value.

Copies for a fax job depend on the last row of the collation table in the same way. Adding a row at the end of that table would change the fax check. The new fax test states Copies as 5 and PJLCollate as On itself, without DeviceCollate. These are the options that last row leaves behind, so the three expectations after it hold for the same reasons as before.

The tab margin test has the one check that proves less than it says. When the job type turns to Fax, Margins is still "Wide" and TabMarginShiftValue is still the text with the quote and line break. The empty TABS result is meant to show the fax rule, but no check in that state shows that the line would otherwise appear. The new test sets ShiftLeft and 12, expects a TABS attribute of 12, and only then switches to Fax and expects nothing. The first expectation is already established by the values table, and the second should hold because TABS probably does not read Margins at all.

The precedence of Margins over the tab shift for IEXT gets its own test too. With ShiftLeft in place, "None" gives EXTEND and "Wide" gives no line, as today. The present checks show that IEXT is EXTEND with the shift on and no Margins option, so the silence under "Wide" still means that Margins wins.

Punching and folding, and tray selection and manual duplex, are simple divisions. The fold part and the manual duplex part both start by assigning the whole option map, so they need nothing from the part before. I leave the steps inside those parts in order, since they build on each other deliberately: the TopBind case, for example, is about FoldingType still being set underneath.

What has to be checked at the end is that nothing was lost. The four staple tables hold nine, six, five and three rows, which makes the same twenty-three, and the default format check stays. The expected texts do not change anywhere, and the fax TABS test is the one place with an extra expectation. Some test names do change, so a run filtered on StaplePositions or PunchAndFold would have to use the new names. The items themselves are not touched.

@@ -29,96 +29,117 @@
   std::string Pcl(Qvpf::PdlKind pdl = Qvpf::kPdlPcl) {
     return Emit<Item>(Qvpf::kJclDialectPjlAttributes, pdl);
   }
+  using Options = std::map<std::string, std::string>;
+
+  // One row of a staple table. The name is shown when the row fails; an empty position means that
+  // no line is written.
+  struct StapleCase {
+    const char* name;
+    Options options;
+    std::string position;
+  };
+
   // Replaces the whole option map, so nothing from one case carries over into the next.
-  std::string Staple(const std::map<std::string, std::string>& options) {
+  std::string Staple(const Options& options) {
     manager_.options = options;
     return Pcl<Qvpf::CJclItem_STAPLE>();
   }
+  // Checks each row with the shared options added to its own. Where both name an option, the value
+  // of the row holds.
+  void ExpectStaples(const std::vector<StapleCase>& cases, const Options& shared = {}) {
+    for (const StapleCase& row : cases) {
+      Options options = row.options;
+      options.insert(shared.begin(), shared.end());
+      EXPECT_EQ(Staple(options), FinishingSet("STAPLE", row.position)) << row.name;
+    }
+  }
 };
 
-// The position is found in one of three ways. Normally the 1Staple or 2Staple option names it,
-// with one part for portrait and one for landscape. With mixed sizes that option is passed over,
-// and paper size or orientation decides. When mixed sheets also rotate to fit, the binding
-// position decides together with the size. A saddle fold comes before all of these, even with
-// stapling off.
-TEST_F(FinishingItemsTest, StaplePositions) {
-  using Options = std::map<std::string, std::string>;
-  // P_TL_L_TL shows that the layout counts too: portrait 2Up gives BOTTOMLEFT, but portrait 4Up
-  // and landscape 32Up give TOPLEFT. Staple4 reads 2Staple as Staple2 does and ends in QUAD
-  // instead of DUAL. An unknown position or count, such as P_X or Staple3, writes no line. With
-  // mixed sizes P_T_L_R is ignored and A3 leads to LEFTDUAL. With rotation, Pattern1 gives TOPLEFT
-  // for B4 but TOPRIGHT when no size is set.
-  const std::vector<std::pair<Options, std::string>> cases = {
-      {{{"FoldingType", "BiFoldAndStapleMultiple"}, {"StapleInMenu", "Off"}}, "SADDLE"},
-      {{{"StapleInMenu", "Off"}}, "NONE"},
-      {{}, ""},
-      // By position, without mixed sizes.
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"Orientation", "Portrait"}, {"MultipleUp", "2Up"}},
+// Without mixed sizes the 1Staple or 2Staple option names the position, with one part for portrait
+// and one for landscape. The layout counts too: P_TL_L_TL gives BOTTOMLEFT for portrait 2Up, but
+// TOPLEFT for portrait 4Up and landscape 32Up. Staple4 reads 2Staple as Staple2 does and ends in
+// QUAD instead of DUAL. An unknown position or count writes no line.
+TEST_F(FinishingItemsTest, StaplePositionFromStapleOption) {
+  const std::vector<StapleCase> cases = {
+      {"one staple, portrait 2Up",
+       {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"Orientation", "Portrait"}, {"MultipleUp", "2Up"}},
        "BOTTOMLEFT"},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"Orientation", "Portrait"}, {"MultipleUp", "4Up"}},
+      {"one staple, portrait 4Up",
+       {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"Orientation", "Portrait"}, {"MultipleUp", "4Up"}},
        "TOPLEFT"},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"Orientation", "Landscape"}, {"MultipleUp", "32Up"}},
+      {"one staple, landscape 32Up",
+       {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}, {"Orientation", "Landscape"}, {"MultipleUp", "32Up"}},
        "TOPLEFT"},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}, "TOPLEFT"},
-      {{{"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"}}, "BOTTOMRIGHT"},
-      {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}, "RIGHTDUAL"},
-      {{{"StapleInMenu", "Staple4"}, {"2Staple", "P_T_L_R"}}, "TOPQUAD"},
-      {{{"StapleInMenu", "Staple2"}, {"2Staple", "P_X"}}, ""},
-      {{{"StapleInMenu", "Staple3"}, {"2Staple", "P_T_L_R"}}, ""},
-      // By orientation, with mixed sizes.
-      {{{"StapleInMenu", "Staple2"}, {"EnableMixSizePrint", "True"}, {"MixPageSize_RM", "A3"}, {"2Staple", "P_T_L_R"}},
+      {"one staple, top left", {{"StapleInMenu", "Staple1"}, {"1Staple", "P_TL_L_TL"}}, "TOPLEFT"},
+      {"one staple, bottom right", {{"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"}}, "BOTTOMRIGHT"},
+      {"two staples, right", {{"StapleInMenu", "Staple2"}, {"2Staple", "P_R_L_B"}}, "RIGHTDUAL"},
+      {"four staples, top", {{"StapleInMenu", "Staple4"}, {"2Staple", "P_T_L_R"}}, "TOPQUAD"},
+      {"unknown position", {{"StapleInMenu", "Staple2"}, {"2Staple", "P_X"}}, ""},
+      {"unknown count", {{"StapleInMenu", "Staple3"}, {"2Staple", "P_T_L_R"}}, ""},
+  };
+  ExpectStaples(cases);
+}
+
+// With mixed sizes the position option is passed over, and paper size or orientation decides: the
+// A3 row has P_T_L_R set and still gives LEFTDUAL.
+TEST_F(FinishingItemsTest, StaplePositionWithMixedSizes) {
+  const Options mixed = {{"EnableMixSizePrint", "True"}};
+  const std::vector<StapleCase> cases = {
+      {"two staples, A3",
+       {{"StapleInMenu", "Staple2"}, {"MixPageSize_RM", "A3"}, {"2Staple", "P_T_L_R"}},
        "LEFTDUAL"},
-      {{{"StapleInMenu", "Staple4"}, {"EnableMixSizePrint", "True"}, {"MixPageSize_RM", "8KAI_VKR"}}, "LEFTQUAD"},
-      {{{"StapleInMenu", "Staple2"}, {"EnableMixSizePrint", "True"}, {"Orientation", "Landscape"}}, "BOTTOMDUAL"},
-      {{{"StapleInMenu", "Staple4"}, {"EnableMixSizePrint", "True"}, {"Orientation", "Portrait"}}, "TOPQUAD"},
-      {{{"StapleInMenu", "Staple1"}, {"EnableMixSizePrint", "True"}, {"Orientation", "Landscape"}}, "BOTTOMLEFT"},
-      {{{"StapleInMenu", "Staple1"}, {"EnableMixSizePrint", "True"}}, ""},
-      // By the binding position when the sheets rotate to fit.
-      {{{"StapleInMenu", "Staple1"},
-        {"EnableMixSizePrint", "True"},
-        {"pfsst_MixSizeSettingPattern", "Second"},
-        {"FitToOrientation", "On"},
-        {"BindPosition", "Pattern1"},
-        {"MixPageSize_RM", "B4"}},
+      {"four staples, 8KAI_VKR", {{"StapleInMenu", "Staple4"}, {"MixPageSize_RM", "8KAI_VKR"}}, "LEFTQUAD"},
+      {"two staples, landscape", {{"StapleInMenu", "Staple2"}, {"Orientation", "Landscape"}}, "BOTTOMDUAL"},
+      {"four staples, portrait", {{"StapleInMenu", "Staple4"}, {"Orientation", "Portrait"}}, "TOPQUAD"},
+      {"one staple, landscape", {{"StapleInMenu", "Staple1"}, {"Orientation", "Landscape"}}, "BOTTOMLEFT"},
+      {"one staple, no size or orientation", {{"StapleInMenu", "Staple1"}}, ""},
+  };
+  ExpectStaples(cases, mixed);
+}
+
+// When mixed sheets also rotate to fit, the binding position decides together with the size:
+// Pattern1 gives TOPLEFT for B4 but TOPRIGHT when no size is set.
+TEST_F(FinishingItemsTest, StaplePositionFromBindPosition) {
+  const Options rotated = {
+      {"EnableMixSizePrint", "True"}, {"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}};
+  const std::vector<StapleCase> cases = {
+      {"one staple, Pattern1, B4",
+       {{"StapleInMenu", "Staple1"}, {"BindPosition", "Pattern1"}, {"MixPageSize_RM", "B4"}},
        "TOPLEFT"},
-      {{{"StapleInMenu", "Staple2"},
-        {"EnableMixSizePrint", "True"},
-        {"pfsst_MixSizeSettingPattern", "Second"},
-        {"FitToOrientation", "On"},
-        {"BindPosition", "Pattern1"}},
-       "TOPDUAL"},
-      {{{"StapleInMenu", "Staple1"},
-        {"EnableMixSizePrint", "True"},
-        {"pfsst_MixSizeSettingPattern", "Second"},
-        {"FitToOrientation", "On"}},
-       "TOPLEFT"},
-      {{{"StapleInMenu", "Staple1"},
-        {"EnableMixSizePrint", "True"},
-        {"pfsst_MixSizeSettingPattern", "Second"},
-        {"FitToOrientation", "On"},
-        {"BindPosition", "Pattern2"},
-        {"MixPageSize_RM", "Tabloid"}},
+      {"two staples, Pattern1, no size", {{"StapleInMenu", "Staple2"}, {"BindPosition", "Pattern1"}}, "TOPDUAL"},
+      {"one staple, no binding position", {{"StapleInMenu", "Staple1"}}, "TOPLEFT"},
+      {"one staple, Pattern2, Tabloid",
+       {{"StapleInMenu", "Staple1"}, {"BindPosition", "Pattern2"}, {"MixPageSize_RM", "Tabloid"}},
        "BOTTOMLEFT"},
-      {{{"StapleInMenu", "Staple1"},
-        {"EnableMixSizePrint", "True"},
-        {"pfsst_MixSizeSettingPattern", "Second"},
-        {"FitToOrientation", "On"},
-        {"BindPosition", "Pattern1"}},
-       "TOPRIGHT"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(Staple(cases[i].first), FinishingSet("STAPLE", cases[i].second)) << "case " << i;
+      {"one staple, Pattern1, no size", {{"StapleInMenu", "Staple1"}, {"BindPosition", "Pattern1"}}, "TOPRIGHT"},
+  };
+  ExpectStaples(cases, rotated);
+}
+
+// A saddle fold writes its own position even with stapling off.
+TEST_F(FinishingItemsTest, StapleSaddleAndOff) {
+  const std::vector<StapleCase> cases = {
+      {"saddle fold, stapling off",
+       {{"FoldingType", "BiFoldAndStapleMultiple"}, {"StapleInMenu", "Off"}},
+       "SADDLE"},
+      {"stapling off", {{"StapleInMenu", "Off"}}, "NONE"},
+      {"no staple option", {}, ""},
+  };
+  ExpectStaples(cases);
   manager_.options = {{"StapleInMenu", "Off"}};
   // Off gives NONE through Pcl, yet in the fixture's default format the item stays silent.
   EXPECT_EQ(Emit<Qvpf::CJclItem_STAPLE>(), "");
 }
 
-TEST_F(FinishingItemsTest, PunchAndFold) {
+TEST_F(FinishingItemsTest, Punch) {
   const std::vector<std::pair<std::string, std::string>> punches = {{"2Hole", "TWO"}, {"4Hole", "FOUR"}, {"None", ""}};
   for (const auto& [option, value] : punches) {
     manager_.options["PunchHoleInMenu"] = option;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_PNHN>(), FinishingAttr("PNHN", value)) << option;
   }
+}
+
+TEST_F(FinishingItemsTest, Fold) {
   manager_.options = {{"FoldingType", "BiFoldAndStapleMultiple"}};
   EXPECT_EQ(Pcl<Qvpf::CJclItem_FOLD>(), FinishingAttr("FOLD", "BIFOLDMULTIOUTSIDE"));
   // FoldingType is still set underneath. A half-sheet Z-fold bound on the right takes its place,
@@ -134,7 +155,7 @@
   EXPECT_EQ(Emit<Qvpf::CJclItem_FOLD>(), "");
 }
 
-TEST_F(FinishingItemsTest, BookletItems) {
+TEST_F(FinishingItemsTest, BookletCustomDivision) {
   manager_.options = {
       {"PageLayout", "Booklet"}, {"BookletFinishing", "On"}, {"Divide", "CustomSubsets"}, {"BindEdge", "RightBottom"}};
   // The custom division shows as MANUALDIVIDE here and makes BKDN below take its number from
@@ -146,9 +167,16 @@
     manager_.options["SheetsPerSubsets"] = sheets;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_BKDN>(), FinishingAttr("BKDN", sheets)) << sheets;
   }
-  // With automatic division BKDN turns to MaxBookletNumber; the -123 left in SheetsPerSubsets no
-  // longer matters.
-  manager_.options["Divide"] = "AutoSubsets";
+}
+
+TEST_F(FinishingItemsTest, BookletAutomaticDivision) {
+  // With automatic division BKDN turns to MaxBookletNumber; the -123 in SheetsPerSubsets does not
+  // matter.
+  manager_.options = {{"PageLayout", "Booklet"},
+                      {"BookletFinishing", "On"},
+                      {"Divide", "AutoSubsets"},
+                      {"SheetsPerSubsets", "-123"},
+                      {"BindEdge", "RightBottom"}};
   // The value is what follows the last underscore: Max_a_20 gives 20, and 15 without an underscore
   // writes nothing. A quote and a line feed come out as two spaces, so the attribute stays on one
   // line and within its quotes.
@@ -159,10 +187,21 @@
     EXPECT_EQ(Pcl<Qvpf::CJclItem_BKDN>(), FinishingAttr("BKDN", value)) << option;
   }
   EXPECT_EQ(Pcl<Qvpf::CJclItem_BKLT>(), FinishingAttr("BKLT", "AUTODIVIDE"));
-  // Without booklet finishing BKLT still writes OFF, while BKDN and BKSG fall silent.
-  manager_.options["BookletFinishing"] = "Off";
+}
+
+// Without booklet finishing BKLT still writes OFF, while BKDN and BKSG fall silent although the
+// division, its number and the edge are set.
+TEST_F(FinishingItemsTest, BookletFinishingOff) {
+  manager_.options = {{"PageLayout", "Booklet"},
+                      {"BookletFinishing", "Off"},
+                      {"Divide", "AutoSubsets"},
+                      {"MaxBookletNumber", "Max_15"},
+                      {"BindEdge", "RightBottom"}};
   EXPECT_EQ(Pcl<Qvpf::CJclItem_BKLT>(), FinishingAttr("BKLT", "OFF"));
   EXPECT_EQ(Pcl<Qvpf::CJclItem_BKDN>() + Pcl<Qvpf::CJclItem_BKSG>(), "");
+}
+
+TEST_F(FinishingItemsTest, BookletItemsWithoutBookletLayout) {
   manager_.options = {{"PageLayout", "Normal"}, {"BindEdge", "LeftTop"}};
   EXPECT_EQ(Pcl<Qvpf::CJclItem_BKLT>(), FinishingAttr("BKLT", "OFF"));
   EXPECT_EQ(Pcl<Qvpf::CJclItem_BKSG>(), "");
@@ -205,8 +244,12 @@
     if (!device.empty()) manager_.options["DeviceCollate"] = device;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_COPIES>(), expected) << collate << " " << device;
   }
-  // The options of the last table row are still in place, collation on and no DeviceCollate. A fax
-  // job gives the same results as the table, first without and then with that option.
+}
+
+// A fax job gives the same results as the table of CopiesAndCollation, first without DeviceCollate
+// and then with it.
+TEST_F(FinishingItemsTest, CopiesOfFaxJob) {
+  manager_.options = {{"Copies", "5"}, {"PJLCollate", "On"}};
   JobType("Fax");
   EXPECT_EQ(Pcl<Qvpf::CJclItem_COPIES>(), "");
   manager_.options["DeviceCollate"] = "True";
@@ -236,7 +279,7 @@
   EXPECT_EQ(Emit<Qvpf::CJclItem_NLPP>(), FinishingAttr("NLPP", "1", "\r\n"));
 }
 
-TEST_F(FinishingItemsTest, TabMarginShiftAndMargins) {
+TEST_F(FinishingItemsTest, TabMarginShift) {
   manager_.options = {{"TabMarginShift", "NoShift"}};
   EXPECT_EQ(Emit<Qvpf::CJclItem_TABS>(), FinishingAttr("TABS", "OFF", "\r\n"));
   EXPECT_EQ(Pcl<Qvpf::CJclItem_IEXT>(), FinishingAttr("IEXT", "STANDARD"));
@@ -253,22 +296,34 @@
     manager_.options["TabMarginShiftValue"] = text;
     EXPECT_EQ(Pcl<Qvpf::CJclItem_TABS>(), FinishingAttr("TABS", value)) << text;
   }
-  manager_.options["Margins"] = "None";
+}
+
+TEST_F(FinishingItemsTest, MarginsBeforeTabMarginShift) {
+  manager_.options = {{"TabMarginShift", "ShiftLeft"}, {"TabMarginShiftValue", "12"}, {"Margins", "None"}};
   EXPECT_EQ(Pcl<Qvpf::CJclItem_IEXT>(), FinishingAttr("IEXT", "EXTEND"));
-  // The tab shift is still on and would give EXTEND, so a Margins option that is present takes
+  // The tab shift is on and would give EXTEND, so a Margins option that is present takes
   // precedence, even when its value writes no line.
   manager_.options["Margins"] = "Wide";
   EXPECT_EQ(Pcl<Qvpf::CJclItem_IEXT>(), "");
-  // A fax job writes no TABS line although the shift and its value are still set.
+}
+
+TEST_F(FinishingItemsTest, TabMarginShiftOfFaxJob) {
+  manager_.options = {{"TabMarginShift", "ShiftLeft"}, {"TabMarginShiftValue", "12"}};
+  EXPECT_EQ(Pcl<Qvpf::CJclItem_TABS>(), FinishingAttr("TABS", "12"));
+  // Only the job type changes: a fax job writes no TABS line although the shift and its value are
+  // still set.
   JobType("Fax");
   EXPECT_EQ(Pcl<Qvpf::CJclItem_TABS>(), "");
 }
 
-TEST_F(FinishingItemsTest, TraySelectionAndManualDuplex) {
+TEST_F(FinishingItemsTest, TraySelection) {
   manager_.options = {{"InputBin", "Auto"}};
   EXPECT_EQ(Pcl<Qvpf::CJclItem_TRCH>(), FinishingAttr("TRCH", "ON"));
   manager_.options["InputBin"] = "Tray2";
   EXPECT_EQ(Pcl<Qvpf::CJclItem_TRCH>(), FinishingAttr("TRCH", "OFF"));
+}
+
+TEST_F(FinishingItemsTest, ManualDuplex) {
   // pfsst_ManualDuplex has to be True for a line to appear at all. ManualDuplex must then be
   // exactly "True"; "On" counts as off.
   manager_.options = {{"pfsst_ManualDuplex", "True"}, {"ManualDuplex", "On"}};
